The time held back from the engine's clock for interface lag is fixed in the code, at no more than a second. On a slow remote link that can be too little and cost the game on time, while on a fast local setup it wastes thinking time in short games. Let the user set it through an environment variable, CLOCK_MARGIN_MS, in whole milliseconds from 0 to 60000. The value should govern both the clock's share for a move and the most a move may take. If it is unset or not such a number, timing must stay as it is today.

Two places here hold time back because the interface lags, and both use fixed numbers. SetTimeFromClock takes 100 centiseconds off the clock when at least 200 are left, and then divides the rest by MovesPerControl. ClockMarginMs computes 150 ms plus a twentieth of the clock and caps the result at 1000 ms, and MoveBudgetMs subtracts that from the clock. The comments name the reason themselves: a slow machine, a busy GUI, a loaded pipe. Those are properties of the user's setup, which the code cannot know, yet the user has no say in either number.

The cap is what hurts on a slow link. If a move regularly needs two seconds to be stamped, a budget that leaves one second on the clock lets the engine overstep. In the other direction, a local interface that answers within a few milliseconds still costs at least 150 ms of budget, and a full second before the clock is shared out. In a very short game that is a noticeable part of the thinking time.

I want one value that replaces both built-in amounts, because both describe the same lag. If it changed the budget alone, the ordinary share would still be worked out from a clock with a second taken off, and a user who asks for 50 ms would see little difference on most moves. An environment variable suits this well. The lag belongs to the installation and not to a game, and whoever configures the interface to start the engine can normally set its environment too. A new protocol command would need support in the command loop and in the interface for something that rarely changes.

RequestedMarginMs reads CLOCK_MARGIN_MS and returns -1 when the built-in rules should hold. That covers an unset or empty variable, any character that is not a decimal digit, and a value above 60000. A sign, a space or a unit suffix therefore falls back as well, which is safer than accepting half of a mistyped number. The limit is checked after each digit, so a very long string of digits cannot overflow the 64-bit sum. Zero is a valid request and means that nothing is held back, which is why the fallback needs a negative value and cannot be 0.

I read the variable on each use instead of storing it. The command loop calls SetTimeFromClock when the interface reports the clock, and the code that plays a move asks for the budget, so this amounts to a few lookups per move. In return there is no extra state to reset with a new time control, and a test can change the variable between cases.

A requested margin is held back whole. ClockMarginMs returns it unchanged, and MoveBudgetMs already yields 0 when the clock is not larger than the margin, so a margin longer than the clock cannot wrap around. For the share I considered generalising the present threshold, so that the margin comes off only while the clock is at least twice as long. That would make the share jump up just as the clock falls below the threshold, which is wrong for someone who has asked for a long margin. ClockToShare therefore subtracts down to 0 for a requested value and keeps the 200 and 100 centisecond rule for the built-in case. The share works in centiseconds, so I round a requested value up to the next whole one and never hold back less than was asked for.

Take a clock of 3000 centiseconds, MovesPerControl at 40 and no increment. Today 2900 / 40 gives 72, so TimePerMove is 720 ms. The budget margin reaches its 1000 ms cap and leaves 29000 ms. With CLOCK_MARGIN_MS at 5000, the share becomes 2500 / 40, which is 62, so TimePerMove is 620 ms and the budget is 25000 ms.

For a fast setup, take 300 centiseconds with the same level. Today the share is 200 / 40, hence 50 ms, and the budget is 3000 less 300, hence 2700 ms. With the variable at 50, five centiseconds are held back, 295 / 40 gives 7, and TimePerMove is 70 ms with a budget of 2950 ms.

Tests should pin both examples, and also check that unset, empty, "abc", "-5" and "60001" all give the built-in results. A value of 0 should leave the budget equal to the clock, and a margin longer than the clock should give a budget of 0 and a TimePerMove equal to the increment alone. Such tests must clear the variable afterwards, since the existing clock expectations rest on the built-in margin. While no clock is known, MoveBudgetMs still returns its unlimited value before it looks at any margin.

@@ -1,4 +1,6 @@
 #include "engine/settings.h"
+
+#include <cstdlib>
 
 std::uint8_t PonderEnabled = 1;
 std::uint32_t MovesPerControl = 40;
@@ -14,11 +16,44 @@
 // negative while none is known (no "time" yet, or a new time control).
 std::int64_t OwnClockMs = -1;
 
+// The environment variable that sets the margin held back of the clock, in
+// milliseconds, for an interface slower or faster than the built-in rules
+// expect.
+const char ClockMarginVariable[] = "CLOCK_MARGIN_MS";
+const std::int64_t LongestClockMarginMs = 60000;
+
+// The margin asked for, or -1 when the built-in rules hold: the variable is
+// unset, empty, too large or anything but decimal digits.
+std::int64_t RequestedMarginMs() {
+  const char* text = std::getenv(ClockMarginVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  std::int64_t margin = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    margin = margin * 10 + (*text - '0');
+    if (margin > LongestClockMarginMs) return -1;
+  }
+  return margin;
+}
+
 // What is held back of the clock for the move to reach the interface and be
-// stamped there: a slow machine, a busy GUI, a loaded pipe.
+// stamped there: a slow machine, a busy GUI, a loaded pipe. A margin asked
+// for replaces the built-in one whatever the clock says.
 std::uint32_t ClockMarginMs(std::uint32_t clockMs) {
+  const std::int64_t requested = RequestedMarginMs();
+  if (requested >= 0) return static_cast<std::uint32_t>(requested);
   const std::uint32_t margin = 150 + clockMs / 20;
   return margin < 1000 ? margin : 1000;
+}
+
+// The part of the clock, in centiseconds, that is shared out among the moves.
+// A margin asked for is held back whole, rounded up to a centisecond; the
+// built-in second only while at least as much again is left.
+std::uint32_t ClockToShare(std::uint32_t clock) {
+  const std::int64_t requested = RequestedMarginMs();
+  if (requested < 0) return clock >= 200 ? clock - 100 : clock;
+  const std::uint32_t margin = static_cast<std::uint32_t>((requested + 9) / 10);
+  return clock > margin ? clock - margin : 0;
 }
 
 }  // namespace
@@ -28,9 +63,8 @@
   // time left to divide.
   std::uint32_t clock = centiseconds > 0 ? static_cast<std::uint32_t>(centiseconds) : 0;
   OwnClockMs = std::int64_t(clock) * 10;
-  // A second is held back as a safety margin against the interface's lag.
-  if (clock >= 200) clock -= 100;
-  TimePerMove = IncrementMs + clock / MovesPerControl * 10;
+  // A safety margin against the interface's lag is not shared out.
+  TimePerMove = IncrementMs + ClockToShare(clock) / MovesPerControl * 10;
 }
 
 void SetLevel(std::int32_t movesPerControl, std::uint32_t incrementMs) {
@@ -54,6 +88,7 @@
 std::uint32_t MoveBudgetMs() {
   if (OwnClockMs < 0) return 0xFFFFFFFFu;
   const std::uint32_t clock = OwnClockMs < 0xFFFFFFFFLL ? static_cast<std::uint32_t>(OwnClockMs) : 0xFFFFFFFFu;
+  // A margin asked for may be longer than the clock; no time is left then.
   const std::uint32_t margin = ClockMarginMs(clock);
   return clock > margin ? clock - margin : 0;
 }
